When the benchmark's reference cat fails, the failure goes unnoticed. A cat that ends with an error, a flush that fails or a rename that fails is treated as finished work, so the ratios can rest on a file that was not fully written. If cat cannot be started, the reason printed can be wrong. Any of these failures should end the benchmark with a message giving the right reason.

runCat starts cat, waits for it and, when flush is set, flushes the output. Only the start is checked. waitpid fills status, but nothing reads it, and the results of open and fdatasync are dropped as well. runCatRename does the same with rename. Whatever times these functions therefore probably takes a cat that stopped early for a complete one. Such a cat has done less work and looks faster, which distorts the very comparison the benchmark exists for.

The one check that exists reports the wrong thing. posix_spawnp hands its error back as its return value and is not required to set errno, yet the code calls std::perror, which prints errno. Suppose cat is not on the PATH and errno happens to be 0. posix_spawnp returns ENOENT, and the present lines print "cat: Success" on Linux before exiting. With the return value kept in error and passed to std::strerror, the message is "cat: No such file or directory".

The second example is a full disk. cat prints its own complaint and exits with code 1, so waitpid stores 256 in status. Today runCat carries on, flushes the partial file if asked, and returns normally. With the new check, WIFEXITED is true and WEXITSTATUS is 1, so the program says that cat did not write that output whole and exits with 1. A cat killed by a signal fails WIFEXITED and ends the same way. The flush needs its own check because a file system may report a write error only at fdatasync, after cat has exited with 0. A failed open there is caught by the same condition, and std::perror is right for both because they do set errno.

I could instead mark the case as wrong in the printed results and go on. But runCat already ends the program when cat cannot start, and a reference that failed once leaves nothing worth comparing, so I follow that pattern. Comparing the output's size with the inputs' total would catch a short file, but it would miss a failed flush and give no reason. One cost of std::exit is that the working folder is probably left behind, since destructors of local objects do not run; the existing exit for a failed start has the same effect. In runCatRename a failed rename leaves the old file under the output name, so I check it too. I leave the fsync of the folder unchecked on purpose: some file systems refuse to flush a folder, and that should not stop the benchmark there.

The successful path keeps its order of calls and gains only a few comparisons, which are negligible beside the copy. A check by hand should put a cat that exits with 1 first on the PATH and expect the new message and exit code 1, then use a PATH without any cat and expect the "No such file or directory" text. A normal run should still print its figures.

@@ -214,15 +214,29 @@
     posix_spawn_file_actions_addopen(&actions, 1, output.constData(), O_WRONLY | O_CREAT | O_TRUNC,
                                      0644);
     pid_t pid;
-    if (posix_spawnp(&pid, "cat", &actions, nullptr, argv.data(), environ) != 0) {
-        std::perror("cat");
+    // The error is the value returned; errno need not be set.
+    const int error = posix_spawnp(&pid, "cat", &actions, nullptr, argv.data(), environ);
+    if (error != 0) {
+        std::fprintf(stderr, "cat: %s\n", std::strerror(error));
         std::exit(1);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    if (waitpid(pid, &status, 0) != pid) {
+        std::perror("waiting for cat");
+        std::exit(1);
+    }
+    // The time of a cat that failed would stand for work it did not do.
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        std::fprintf(stderr, "cat did not write %s whole\n", output.constData());
+        std::exit(1);
+    }
     if (flush) {
         const int fd = open(output.constData(), O_WRONLY);
-        fdatasync(fd);
+        // A write error may show only here, after cat has ended well.
+        if (fd < 0 || fdatasync(fd) != 0) {
+            std::perror("flushing the output of cat");
+            std::exit(1);
+        }
         close(fd);
     }
     posix_spawn_file_actions_destroy(&actions);
@@ -234,7 +248,11 @@
 {
     const QByteArray temporary = output + ".new";
     runCat(set, temporary, true);
-    rename(temporary.constData(), output.constData());
+    if (rename(temporary.constData(), output.constData()) != 0) {
+        std::perror("renaming the output of cat");
+        std::exit(1);
+    }
+    // Not checked: some file systems refuse to flush a folder.
     const int folder =
         open(output.left(output.lastIndexOf('/')).constData(), O_RDONLY | O_DIRECTORY);
     fsync(folder);
